In the general settings GUI tests, both tests that open a console view carry their own copy of the code that creates and disposes of the parent frame. That disposal is skipped when a fatal check ends the test early, so the frame outlives its test. The typed control lookup by id is also written out each time, and a failure does not say whether the control is missing or is of another kind. Please remove this duplication, make sure the frame goes even after a failed check, and make a failed lookup name its cause. All existing checks should stay.

Two tests here need a parent frame for a `CCopyConsoleWnd`. Each one creates a `wxFrame` titled "KORV" on the heap, opens an inner block for the view, closes the block, calls `frame->Destroy()` and then `wxTheApp->ProcessPendingEvents()`. Only the frame size differs between them: 900 by 400 in the status bar test and 600 by 300 in the recent profile test. The reason for the second call is explained in only one of the two copies.

The repetition also hides a real weakness. `ASSERT_TRUE` and `ASSERT_NE` return from the enclosing function when they fail, and in both tests that function is the test body itself. The inner block ensures that the view goes before the frame, but nothing ensures that `Destroy` is reached. After a failed fatal check the view is destroyed by scope exit, while the frame stays alive.

Take the status bar test with `view.CreateWnd` returning false. Under the present lines, `ASSERT_TRUE` returns from the test and `frame->Destroy()` is skipped, so a 900 by 400 frame is left over. If a fatal check fails after `frame->Show()`, the leftover frame is also visible. The screenshot helper captures the root window, so such a frame could appear in pictures that later tests take. One failure would then muddy the output of tests that have nothing to do with it.

The other repetition is the control lookup. The gauge, the network type combo, the discard combo and the discard check box are each found with `dynamic_cast` around `FindWindow`. The cast yields null in two different situations: no window has that id, or a window has it but is of another class. The checks that follow see only the null pointer. In the advanced settings dialog, `ASSERT_TRUE(discard && check)` does not even tell which of the two controls was the problem.

For the frame I add a static fixture function, `InFrame`, which takes a size and a callable that receives the frame. It creates the frame, runs the callable, destroys the frame and processes the pending events. A fatal check inside the callable now returns from the callable only, so control comes back to `InFrame` and the cleanup still runs. In the example above, `CreateWnd` returning false still fails the test with the same check, but the 900 by 400 frame is destroyed afterwards.

The order of destruction has to stay as it is, because the view must be gone before its parent. Today the inner block provides that. With `InFrame` the view is a local variable of the lambda, so its destructor runs when the lambda returns, which is before `Destroy` is called. Neither test has any statement after the cleanup, so returning from the lambda instead of the test body skips nothing that used to run and runs no check that used to be skipped.

I considered a small guard object whose destructor destroys the frame. It would also survive an early return, but the inner blocks would then be redundant, and removing them would shift the indentation of every line inside them. Creating the frame in `SetUp` and destroying it in `TearDown` is another option, but the sheet and dialog tests have no use for such a frame, and the two sizes differ. A callable fits better, because the fixture already has `Scripted`, which takes callables in the same way, and the bodies keep their present indentation.

The callable's type is `std::function<void(wxFrame*)>`, the same kind of type that `Scripted` takes for its script. The `void` return matters, because the fatal checks need a function that returns nothing. Both lambdas capture by reference, which is safe because `InFrame` calls the callable before it returns and does not store it. An exception thrown by a body would still bypass `Destroy`, exactly as it does now. I leave that alone, since these tests use assertions rather than exceptions to stop.

For the lookup I add `ControlIn`, a template on the control type. It calls `FindWindow`, casts the result, and records a non-fatal failure when the cast gives null. The message contains the id and says either that the control is missing or that it is of another kind. It then returns the pointer, null included, so the callers' own fatal checks keep stopping the code before a null pointer is used.

Suppose `IDC_DISCARD_INI` belonged to a plain button. Today `check` is null and the report says only that `discard && check` is false. With `ControlIn<wxCheckBox>` the pointer is null as before and the same fatal check fails, but an earlier failure names that id and ends in " is of another kind". If no window had the id, the text would end in " is missing". A failed lookup therefore produces two reports, which I accept because the first one explains the second.

When the control is there and has the expected type, `ControlIn` returns the same pointer as the present expression and records nothing. The parent parameter is a `const wxWindow*`, since the lookup does not change the parent, and it accepts the status bar's window, the page's window and the dialog alike. I keep the combined check in the advanced settings test as it stands, because the helper now supplies the detail that it lacks.

No new case is needed to pin this down. The two view tests exercise `InFrame` on the normal path, and the gauge, combo and check box assertions exercise `ControlIn` with three control types. The failure paths could only be tested by making checks fail on purpose, which is more machinery than these helpers deserve. Three comments have to change as well: the one about the heap frame and its inner block, the one about the events queued while the frame is destroyed, and the one that explains the cast at the gauge. Their content moves to the helpers, where it applies to every caller.

@@ -55,16 +55,37 @@
     wxTheApp->CallAfter(script);
     run();
   }
+  // Runs body with a new top-level frame of the given size, the parent for the windows body makes.
+  // A window that body holds as a local variable is gone before the frame goes. A fatal check that
+  // fails in body returns from body only, so the frame is destroyed in that case too.
+  static void InFrame(const wxSize& size, const std::function<void(wxFrame*)>& body) {
+    // The frame is created on the heap because Destroy disposes of it.
+    auto* frame = new wxFrame(nullptr, wxID_ANY, "KORV", wxDefaultPosition, size);
+    body(frame);
+    frame->Destroy();
+    // Processes the events queued while the frame was destroyed, so they do not spill into the
+    // next test.
+    wxTheApp->ProcessPendingEvents();
+  }
+  // Finds the control of type T by its id below parent. The result is null if no window has the id
+  // or if the id belongs to some other kind of control. The recorded failure says which of the two
+  // it was. The caller still has to stop on null.
+  template <class T>
+  static T* ControlIn(const wxWindow* parent, int id) {
+    wxWindow* found = parent->FindWindow(id);
+    auto* control = dynamic_cast<T*>(found);
+    EXPECT_NE(control, nullptr) << "control " << id
+                                << (found ? " is of another kind" : " is missing");
+    return control;
+  }
   // The temporary directory from SetUp, where profiles such as the recent general profile are
   // written.
   std::string dir;
 };
 
 TEST_F(GeneralSettingsWindowTest, StatusBarOfTheConsoleView) {
-  // The frame is created on the heap and destroyed with Destroy at the end. The view lives in the
-  // inner block, so it is gone before its parent frame goes.
-  auto* frame = new wxFrame(nullptr, wxID_ANY, "KORV", wxDefaultPosition, wxSize(900, 400));
-  {
+  // The view is a local variable of the lambda, so it is gone before its parent frame goes.
+  InFrame(wxSize(900, 400), [&](wxFrame* frame) {
     CCopyConsoleWnd view{WindowContext()};
     ASSERT_TRUE(view.CreateWnd(frame, wxRect(0, 0, 880, 360), "KORV", 1000));
     frame->Show();
@@ -74,9 +95,8 @@
     EXPECT_EQ(bar.GetPartText(0), plat::LoadString(181));
     EXPECT_FALSE(bar.GetPartText(5).empty());  // the logged-on user
     EXPECT_EQ(bar.GetPartText(4), "5");        // the transfer profile's concurrency
-    // The gauge is a child of the status bar, found by its id. The dynamic_cast gives null if that
-    // id belongs to some other kind of control.
-    auto* gauge = dynamic_cast<wxGauge*>(bar.GetWnd()->FindWindow(IDC_STATUS_PROGRESS));
+    // The gauge is a child of the status bar, found by its id.
+    auto* gauge = ControlIn<wxGauge>(bar.GetWnd(), IDC_STATUS_PROGRESS);
     ASSERT_NE(gauge, nullptr);
 
     // With a range of 70000, three StepProgress calls leave the gauge at 3. IncrementFinished does
@@ -100,11 +120,7 @@
     EXPECT_FALSE(view.GetState().statusBarShown);
     view.OnCommand(ID_SHOW_STATUSBAR);
     EXPECT_TRUE(bar.GetWnd()->IsShown());
-  }
-  frame->Destroy();
-  // Processes the events queued while the frame was destroyed, so they do not spill into the next
-  // test.
-  wxTheApp->ProcessPendingEvents();
+  });
 }
 
 TEST_F(GeneralSettingsWindowTest, ANewViewReopensTheMostRecentGeneralProfile) {
@@ -117,8 +133,7 @@
     CCopyConsoleWnd first{WindowContext()};
     ASSERT_TRUE(first.GeneralPage().OpenProfile(path));
   }  // the page keeps its recent list when it goes
-  auto* frame = new wxFrame(nullptr, wxID_ANY, "KORV", wxDefaultPosition, wxSize(600, 300));
-  {
+  InFrame(wxSize(600, 300), [&](wxFrame* frame) {
     CCopyConsoleWnd view{WindowContext()};
     // Before CreateWnd a new view has no profile path. The recent profile is loaded only when the
     // window is created.
@@ -129,9 +144,7 @@
     ASSERT_EQ(view.GeneralPage().GetItemCount(), 1);
     // Its directories are the transfer profile's known server folders.
     EXPECT_EQ(view.TransferPage().GetKnownDirectories(), (std::vector<std::string>{"\\Varne\\Bin", "\\Varne"}));
-  }
-  frame->Destroy();
-  wxTheApp->ProcessPendingEvents();
+  });
 }
 
 TEST_F(GeneralSettingsWindowTest, GeneralPageInASheet) {
@@ -149,7 +162,7 @@
   // script.
   Scripted([&] { sheet.DoModal(); },
            [&] {
-             auto* type = dynamic_cast<wxComboBox*>(PageWindowOf(page)->FindWindow(IDC_NET_TYPE));
+             auto* type = ControlIn<wxComboBox>(PageWindowOf(page), IDC_NET_TYPE);
              ASSERT_NE(type, nullptr);
              // The network type combo shows its default choice, out of four entries.
              EXPECT_EQ(type->GetValue(), wxString::FromUTF8("<ﾃﾞﾌｫﾙﾄ>"));
@@ -167,8 +180,8 @@
            [&] {
              wxWindow* w = ShownDialogOf(dlg);
              ASSERT_NE(w, nullptr);
-             auto* discard = dynamic_cast<wxComboBox*>(w->FindWindow(IDC_DISCARD_SERVER));
-             auto* check = dynamic_cast<wxCheckBox*>(w->FindWindow(IDC_DISCARD_INI));
+             auto* discard = ControlIn<wxComboBox>(w, IDC_DISCARD_SERVER);
+             auto* check = ControlIn<wxCheckBox>(w, IDC_DISCARD_INI);
              ASSERT_TRUE(discard && check);
              // The check starts ticked, and while it is ticked the discard combo is disabled.
              EXPECT_TRUE(check->GetValue());
